Clipboard commands in the map view can fail without anyone noticing. Cut deletes the selected objects even when the clipboard did not take them, so a following Paste cannot bring them back. Copy says nothing in the same situation. Copy Image is silent when the clipboard ends up without a picture, and Paste is silent when the clipboard gives no network text. Cut should keep the selection unless the clipboard really holds it. In each of these cases, the status bar's message pane should say what did not happen. Commands that succeed should behave as before.

The weak point is Cut. It ends any drag, calls `view.copySelection()` and then calls `view.deleteSelection("Cut")` without a condition between the two. The comment there promises that the selection goes to the clipboard before it is deleted, but the code only guarantees the order of the two calls. It does not guarantee that the first one worked.

Nothing can be learned from the first call itself, because `copySelection()` returns void, and so does `putNetworkOnClipboard`, which it probably uses. The system clipboard is shared with every other program, and on some platforms setting it fails while another program has it open. In that case the objects leave the map, and the clipboard still holds whatever was there before. Undo can probably bring them back, but the user has to realise first that something went wrong.

Take a concrete case: one node is selected, and the clipboard holds a network copied earlier from another document. The user chooses Cut while another program blocks the clipboard. Under the present lines the node is deleted and `run` returns false. A Paste in the second document then inserts the earlier network, and no message appears at any point. Under the new lines the node stays and no "Cut" deletion starts. The message pane reads "Nothing cut: the clipboard did not take the selection and still offers another network."

Since the calls report nothing, the only evidence is the clipboard itself. `clipboardText` gives the fragment for a selection and `networkFromClipboard` gives the fragment the clipboard holds, so I can compare the two. Testing `clipboardHasNetwork()` alone would be cheaper, but it only says that the private format is on offer. In the example above it answers true because of the earlier network, which is exactly the case in which Cut must stop.

The comparison needs one detail right. `networkFromClipboard` returns the text up to its first zero byte, and the stored data ends with such a byte. I therefore compare against `fragment.c_str()`, which stops at the same place. If a zero byte ever got into the fragment, a comparison of the full strings would report a failure for a copy that went as well as the format allows.

When the first comparison fails, I set the clipboard once more with the same fragment and compare again. A program that holds the clipboard open usually does so only briefly, so a second attempt is cheap and often enough. I do not want a loop with waiting, because this runs in the user interface and would freeze the window. The second attempt also means that Cut does not depend on `copySelection()` producing text identical to that of `clipboardText`. I expect the two to agree, but that still has to be checked.

I considered having `copySelection()` return a success flag, which would be the more direct design. That changes the declaration of the view's member and therefore reaches beyond this class. The checks need only functions that are already declared, so they can sit next to `run`, where the decision to delete is made. I keep calling `copySelection()` instead of replacing it with `putNetworkOnClipboard`, so anything else it does for the view continues to happen.

Copy has the same blind spot with a milder result, since nothing is deleted. The user believes the selection is on the clipboard and finds out only at the next Paste. It can share the checked copy and the message text, with "Nothing copied" in place of "Nothing cut". The second half of the message depends on `clipboardHasNetwork()`, because a clipboard that still offers another network is the more misleading state and deserves to be named.

Paste is different because the view does the reading. The command is probably enabled as soon as the private format is on offer, but an offer does not guarantee any data behind it. A program can announce the format and then deliver nothing. Today `view.paste()` is called and `run` returns false, whatever the clipboard gave. I check before the call whether the fragment text exists and is not empty, and I report afterwards if it did not. I still call `view.paste()` in that case, so any handling of its own stays in effect. Text that is present but malformed remains a matter for `paste()`.

For Copy Image I cannot compare contents, because `copyImage()` does not hand back the picture it made. What can be established is whether the clipboard offers any picture afterwards. A null image leaves the clipboard empty, so an unrendered view would show up here, as would a refused clipboard that still holds plain text. A picture left over from an earlier copy cannot be told apart from a new one, so the message is limited to the case where there is no picture at all.

For the messages I use the view's `messageTextChanged` signal, which feeds the status bar's message pane. A message box would be harder to miss, but it would interrupt the user over a state in which nothing has been lost once Cut keeps the selection. The signal also carries the pointer readout, so the next mouse movement over the map probably replaces the text. I accept that for a notice of this weight. `setStatusExtra` would be the wrong channel, because it holds the active tool's own text.

The return values need no change. Each of these four commands already returns false, and the failure paths do so too, since a command that changed nothing needs no redraw. Cut still ends a running drag before it copies, so a failed Cut can end a drag without deleting anything. That seems right, because the drag should not continue underneath a command the user has chosen.

The cost is that a selection is turned into text a second time and the clipboard is read back once for each Cut or Copy, or twice when the first comparison fails. Paste reads the fragment one extra time. For a very large selection this adds some work to a command the user starts deliberately, which is a fair price for not deleting objects that exist nowhere else.

A test should pin down Cut first. With a clipboard that takes the data, the selected objects are gone and no failure message is emitted. With a listener on the clipboard's `dataChanged` signal that immediately replaces the contents with plain text, the objects stay, the undo depth is unchanged and the message starts with "Nothing cut". This relies on the signal arriving synchronously on the test platform, which has to be checked. For Paste, a `QMimeData` that offers `kClipboardFormat` with no bytes should leave the network alone and produce the "Nothing pasted" message.

@@ -3,13 +3,23 @@
  * carries it out on the view this object holds by reference (run). Both look the id up in the tool
  * table first, so a tool command never reaches the switch below. query returns no state for an id
  * it does not handle, which lets callers tell an unknown command from a disabled one. run's result
- * tells the caller whether to redraw the view, and unknown ids return true.
+ * tells the caller whether to redraw the view, and unknown ids return true. The system clipboard
+ * can refuse what it is given without saying so; run checks it after Cut, Copy and Copy Image and
+ * before Paste, and tells a failure in the status bar's message pane. A failed Cut deletes nothing.
  */
 #include "view/viewcommands.h"
 
 #include "view/clipboard.h"
 #include "view/colourbydialog.h"
 #include "view/vantryview.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace vantry {
 
@@ -75,6 +85,61 @@
     }
 }
 
+namespace {
+
+// Setting the clipboard reports no failure, though another program may hold it at that moment.
+// The helpers below therefore look at what the clipboard offers, so that run can tell the user
+// what did not work.
+
+// True when the clipboard gives back exactly this fragment. networkFromClipboard reads up to the
+// first zero byte, so the fragment counts only up to there as well.
+bool clipboardHolds(const std::string& fragment) {
+    const std::optional<std::string> held = networkFromClipboard();
+    return held && *held == fragment.c_str();
+}
+
+// Copies the view's selection; false when the clipboard does not hold it afterwards. Other
+// programs mostly keep the clipboard for a moment only, so a refused copy is tried once more.
+bool copySelectionChecked(CVantryView& view) {
+    view.copySelection();
+    const std::string fragment = clipboardText(view.selection());
+    if (clipboardHolds(fragment))
+        return true;
+    putNetworkOnClipboard(fragment);
+    return clipboardHolds(fragment);
+}
+
+// True when the clipboard gives any fragment text. That it offers the format, which is what
+// enables Paste, does not promise that there is data behind it.
+bool clipboardGivesFragment() {
+    const std::optional<std::string> held = networkFromClipboard();
+    return held && !held->empty();
+}
+
+// True when the clipboard offers a picture, whoever put it there.
+bool clipboardHasImage() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    return data && data->hasImage();
+}
+
+// The message for a selection that did not reach the clipboard, after the outcome for the user
+// ("Nothing cut"). A different network still on the clipboard is named, since Paste would
+// insert that one.
+QString selectionNotCopied(const QString& outcome) {
+    if (clipboardHasNetwork())
+        return outcome + QStringLiteral(": the clipboard did not take the selection and still "
+                                        "offers another network.");
+    return outcome + QStringLiteral(": the clipboard did not take the selection.");
+}
+
+// Shows a failure in the status bar's message pane, until the next pointer readout.
+void tellFailure(CVantryView& view, const QString& text) {
+    emit view.messageTextChanged(text);
+}
+
+} // namespace
+
 bool ViewCommands::run(int id) {
     CVantryView& view = view_;
     if (const ToolInfo* tool = toolForCommand(id)) {
@@ -142,20 +207,34 @@
         return false;
     case ID_EDIT_CUT:
         view.CancelDrag();
-        view.copySelection();
-        // The selection goes to the clipboard before it is deleted, and the undo step is named
-        // "Cut".
+        // The selection is deleted only once the clipboard holds it; otherwise Paste could not
+        // bring it back.
+        if (!copySelectionChecked(view)) {
+            tellFailure(view, selectionNotCopied(QStringLiteral("Nothing cut")));
+            return false;
+        }
+        // The undo step is named "Cut".
         view.deleteSelection("Cut");
         return false;
     case ID_EDIT_COPY:
-        view.copySelection();
-        return false;
-    case ID_EDIT_PASTE:
+        if (!copySelectionChecked(view))
+            tellFailure(view, selectionNotCopied(QStringLiteral("Nothing copied")));
+        return false;
+    case ID_EDIT_PASTE: {
         view.CancelDrag();
+        const bool readable = clipboardGivesFragment();
         view.paste();
-        return false;
+        // Told after the paste, so that nothing the paste shows replaces it.
+        if (!readable)
+            tellFailure(view, QStringLiteral("Nothing pasted: the network on the clipboard could "
+                                             "not be read."));
+        return false;
+    }
     case ID_EDIT_COPY_IMAGE:
         view.copyImage();
+        // Only a clipboard without any picture is certain to have missed this one.
+        if (!clipboardHasImage())
+            tellFailure(view, QStringLiteral("No image copied: the clipboard holds no picture."));
         return false;
     case ID_VIEW_MOVE_RIGHT:
         view.nudge(1.0f, 0.0f);
